The navigation bar tests that compare a drop-down's entries with an expected list each spell out the same steps: click the level's button, read the entries, and hide the drop-down again. The repetition hides what each test is about, and a forgotten hide would leave a popup open for the following steps. Those comparisons should read as a single statement, with all present expectations kept.

Four comparisons follow the same sequence. Each one clicks `DropDownButton` for a level, compares `Items()` of that level's `DropDown` with a `QStringList`, and hides the drop-down. The level number is written three times in each sequence, and the closing step is easy to leave out. It matters because `choose` opens the drop-down with its own click on the same button, so a popup that is still open could disturb that click. Only the level 0 test explains this in a comment; the others hide the list without saying why.

I will put the sequence in a fixture helper, `listed`, which takes the level, opens its drop-down, copies the entries, hides it and returns the copy. Each test then keeps its own `EXPECT_EQ`. I prefer this to a helper that does the comparison itself, because a failure is still reported at the line of the test concerned, and the "hidden sheets are listed nowhere" message stays attached to the check it explains. I also considered folding the step into `choose`, but that helper clicks an entry, whereas here the list has to close without a choice. The level 2 comparison on the "Board" sheet makes no choice at all.

For level 0, the present lines click the button, compare `fBar->DropDown(0)->Items()` with "List of sheets" and "Library", and then hide the drop-down. With the helper, `listed(0)` performs the same click, returns those two entries, and has already closed the list when the comparison runs. For level 1 in library mode, `listed(1)` gives "Kitchen" and "<no set name>", the same two entries the present lines read directly. The entries are read while the list is still open, so what is compared does not change.

The one place that needs care is the level 1 sheet list, where the test also checks that `currentRow()` is 0 for the bar's sheet. Today that check runs while the drop-down is open; afterwards it runs once the drop-down has been hidden. Hiding a Qt widget does not alter the current item of a `QListWidget`, and `List()` returns the popup's own list, so the row marked at opening can still be read. I will say so in the comment there, because the order is otherwise surprising. Returning the row together with the entries would avoid the question, but it would need a small struct for a single extra value in one of the four comparisons.

No new test is needed, since the behaviour of the bar is not touched and the expected lists, the marked row and the failure texts remain as they are. The existing comparisons exercise the helper at levels 0, 1 and 2. `QStringList` needs no further include, because the popup's header already brings it in. The explanation about opening afresh moves to the helper, where it holds for every use.

@@ -102,6 +102,16 @@
     {
         return {fBar->BackButton()->isEnabled(), fBar->NextButton()->isEnabled(), fBar->UpButton()->isEnabled()};
     }
+    // Opens the level's drop-down with its button, reads its entries and closes it without a choice,
+    // so that a later click on the button, such as the one in choose, opens it afresh.
+    QStringList listed(int aLevel)
+    {
+        QTest::mouseClick(fBar->DropDownButton(aLevel), Qt::LeftButton);
+        TListPopupForm *dropDown = fBar->DropDown(aLevel);
+        const QStringList items = dropDown->Items();
+        dropDown->hide();
+        return items;
+    }
     // Opens the level's drop-down with its button and clicks the entry aRow.
     void choose(int aLevel, int aRow)
     {
@@ -257,10 +267,7 @@
 TEST_F(NaviButtonsBarFrameTest, LevelZeroChoosesTheSheetListOrTheLibrary)
 {
     fBar->SetSheet(fSheetB);
-    QTest::mouseClick(fBar->DropDownButton(0), Qt::LeftButton);
-    EXPECT_EQ(fBar->DropDown(0)->Items(), QStringList({u"List of sheets"_qs, u"Library"_qs}));
-    // Closed again, so that choose opens it afresh with its own click.
-    fBar->DropDown(0)->hide();
+    EXPECT_EQ(listed(0), QStringList({u"List of sheets"_qs, u"Library"_qs}));
 
     choose(0, 1);
     EXPECT_EQ(fManager->GetShowedWindow(), swLibrabrySets);
@@ -277,12 +284,11 @@
     // The invisible sheet is added as the third entry, but the list below has only two.
     fSheets->Add(hidden);
     fBar->SetSheet(fSheetA);
-    QTest::mouseClick(fBar->DropDownButton(1), Qt::LeftButton);
-    EXPECT_EQ(fBar->DropDown(1)->Items(), QStringList({u"Oak veneered MDF 19 mm"_qs, u"Birch plywood 18 mm"_qs}))
+    EXPECT_EQ(listed(1), QStringList({u"Oak veneered MDF 19 mm"_qs, u"Birch plywood 18 mm"_qs}))
         << "hidden sheets are listed nowhere";
-    // Row 0 is fSheetA, the sheet set on the bar above.
+    // Row 0 is fSheetA, the sheet set on the bar above. The closed list keeps the row that was
+    // marked when it opened.
     EXPECT_EQ(fBar->DropDown(1)->List()->currentRow(), 0) << "the bar's sheet is marked";
-    fBar->DropDown(1)->hide();
 
     choose(1, 1);
     EXPECT_EQ(fManager->GetShowedWindow(), swSheetedSets);
@@ -292,9 +298,7 @@
     // In library mode the level 1 list holds sets, so fSets is given as that list; row 1 is the
     // nameless set.
     fBar->SetLevel1List(fSets);
-    QTest::mouseClick(fBar->DropDownButton(1), Qt::LeftButton);
-    EXPECT_EQ(fBar->DropDown(1)->Items(), QStringList({u"Kitchen"_qs, u"<no set name>"_qs}));
-    fBar->DropDown(1)->hide();
+    EXPECT_EQ(listed(1), QStringList({u"Kitchen"_qs, u"<no set name>"_qs}));
     choose(1, 1);
     EXPECT_EQ(fManager->GetShowedWindow(), swLibraryItems);
     // The library items window is shown for the chosen set.
@@ -324,9 +328,7 @@
     // Without a level 2 list, the drop-down falls back to the sets the sheet owns.
     fBar->SetLevel2List(nullptr);
     fBar->SetSheet(sheet);
-    QTest::mouseClick(fBar->DropDownButton(2), Qt::LeftButton);
-    EXPECT_EQ(fBar->DropDown(2)->Items(), QStringList({u"Desks"_qs}));
-    fBar->DropDown(2)->hide();
+    EXPECT_EQ(listed(2), QStringList({u"Desks"_qs}));
 }
 
 TEST_F(NaviButtonsBarFrameTest, EscapeClosesTheListWithoutAChoice)
